While an object tracks a popup menu, any release within the drag distance of the point where the menu opened leaves it open. That is right for the click that opened it, but it also swallows later releases there. The item under the opening point can't be picked with a second ordinary click, or by dragging away and coming back, unless the release lands a few pixels off. Such releases should pick like a release anywhere else on the menu. The opening click's own release, and releases at that point where no part of the menu lies, should still leave it open.

`MouseUp` decides whether a release belongs to the opening click from position alone. It compares the pointer with `s_openedAt` on both axes, and if both distances are below `ZRdragdelta` it returns true and does nothing more. Its comment speaks of the release of the click that opened the menu, but the test has no notion of a click. It matches every release near that point for as long as the menu is tracked.

This matters most for menus that open under the pointer. There the item a user wants is often the one already below the cursor, and the natural gesture is to click again without moving. The press goes into the menu and the item can react to it, but the release is dropped. The user has to shift by at least `ZRdragdelta` pixels on one axis before a release counts.

Say `ZRdragdelta` is 4 and the menu opens at (200, 150) on the screen, with its card covering that point. The opening release at (200, 150) has distances 0 and 0, so the menu stays open, which is right. The user then presses and releases at (201, 151). The distances are 1 and 1, both below 4, so `MouseUp` returns early again. I want that second release to go on to the rest of `MouseUp`, while the first still returns early.

The drag gesture fails the same way. The user keeps the opening button down, moves to (200, 230), changes their mind and returns to (202, 150) to release there. The distances are 2 and 0, so the release is treated as though the pointer had never moved. By then the gesture is a drag through the menu, and its release ought to choose what lies under it.

What is missing is memory of what happened since the menu opened. Two facts are enough: whether the pointer has been beyond the drag distance, and whether a press has gone into the menu. I will keep them beside the opening point in a small struct, `OpeningClick`, in place of the bare `s_openedAt`. Only one menu is tracked at a time, so a single file-level instance is the right scope.

The object already has `kZRObjectStateMenuPress`, which `MouseDown` sets for a press inside the menu, and reusing it is tempting. I prefer not to. It is a state bit on the object with its own uses, and it says nothing about dragging. Its exact lifetime around the opening press would also have to be checked first. A record that starts afresh in `OpenPopupMenu` has no such doubt.

A time limit would be another option, letting a release go only shortly after opening. I reject it, because a slow opening click would then close the menu its user has just opened, and the result would depend on how quickly events arrive. The two facts come straight from input the object already receives.

The new condition must not turn every later release at the opening point into a pick. A menu may open beside or below the pointer, so that the point lies on the opener and not on the menu. If the user drags into such a menu and returns, a release there leaves it open today, and there is nothing under it to choose. So a release near the opening point goes on only when the opening click is over and the point lies on the menu; otherwise it returns true as before.

"On the menu" has to include open submenus, since `MouseDown` already counts a press on one as inside. That rule is a loop in `MouseDown` which walks from one open cascade to the next. I will move it into a helper, `OnOpenSubmenu`, with the same depth limit and the same stopping conditions, so that presses and releases share one definition. A second helper, `IsOnMenu`, combines it with the `OnCard` check of the top menu.

With the loop gone, the two inside branches of `MouseDown` become one. Both set the press state and return true. Only a press on the top menu's own card is handed to the menu stack, so I keep the result of `OnCard` in a local and make the call conditional on it. A press outside everything still reaches `CloseMenu(false, true)`.

Order matters when the facts are recorded. Handing a move or a press to the menu may run script handlers, and a handler could close this menu and open another. Recording afterwards would then mark the new menu's opening click as over before its release had come. So both `MouseMove` and `MouseDown` record first and call out second. `OpenPopupMenu` resets the whole record before storing the new point, so nothing carries over from an earlier menu.

`MouseMove` already computes the screen position before restoring `ZRmousex` and `ZRmousey`, and that is the value to test. Using the same `IsNear` check for moves and releases keeps the boundary consistent: a distance of exactly `ZRdragdelta` on either axis counts as away in both. Hand jitter below the threshold therefore never turns the opening click into a drag.

One limit comes from how double clicks arrive. The base object answers false to `MouseDoubleDown`, so a second press quick enough to be reported as a double click probably never reaches this `MouseDown`, and the menu stays open as it does now. That is a separate contract and I leave it alone. Button and stack code asks `IsTrackingPopupMenu` about the tracking, and neither that answer nor the signature of `OpenPopupMenu` changes.

A test should pin both sides of the rule. With the menu's card under the opening point, a first `MouseUp` leaves the object tracking, and a `MouseDown` followed by a `MouseUp` at the same point ends the tracking. A `MouseMove` well away and a return, then a release at the opening point, ends it too. With the card elsewhere, the same drag and return leaves the menu open. Opening a second menu after one of these should again let its first release go, which proves the record is reset.

@@ -1,9 +1,10 @@
 // A stack that a script opens as the popup, pulldown or option menu of an object: the object
 // takes the pointer and the keys while the menu shows, hands presses and moves over the menu to
 // its stack, lets the release of the opening click go, and closes the menu at the release that
-// picks (the item under it hears the release) or at a press outside it. One such menu is tracked
-// at a time; the menu stack is held weakly, so a menu deleted or closed by a script ends the
-// tracking instead of leaving the pointer with its owner.
+// picks (the item under it hears the release) or at a press outside it. A release where the menu
+// opened picks too, once the pointer has been dragged away from there or a press has gone into
+// the menu. One such menu is tracked at a time; the menu stack is held weakly, so a menu deleted
+// or closed by a script ends the tracking instead of leaving the pointer with its owner.
 #include <cstdlib>
 #include <utility>
 
@@ -30,9 +31,36 @@
 // Cascades nest at most this deep.
 constexpr int kMaxCascades = 30;
 
-// The menu being tracked for ZRmenuobject, and where the pointer was (on the screen) when it opened.
+// The click that opened the menu. Its release, within the drag distance of where the pointer was,
+// leaves the menu open; once the click is over, a release at that spot may pick as any other.
+struct OpeningClick {
+    // Where the pointer was (on the screen) when the menu opened.
+    ZRPoint at{0, 0};
+    // The pointer has been beyond the drag distance since.
+    bool dragged = false;
+    // A later press went into the menu or into a submenu open from it.
+    bool pressedMenu = false;
+
+    bool IsNear(ZRPoint screen) const
+    {
+        return std::abs(screen.x - at.x) < ZRdragdelta && std::abs(screen.y - at.y) < ZRdragdelta;
+    }
+
+    void NoteMove(ZRPoint screen)
+    {
+        if (!IsNear(screen))
+            dragged = true;
+    }
+
+    void NotePress() { pressedMenu = true; }
+
+    // Whether a release can no longer be that of a plain opening click.
+    bool IsOver() const { return dragged || pressedMenu; }
+};
+
+// The menu being tracked for ZRmenuobject, and the click that opened it.
 ZRObjectHandle s_menu;
-ZRPoint s_openedAt{0, 0};
+OpeningClick s_opening;
 
 ZRStack* StackOf(ZRObject* object)
 {
@@ -78,6 +106,29 @@
     ZRCard* card = menu != nullptr ? menu->GetCurrentCard() : nullptr;
     auto* button = card != nullptr ? dynamic_cast<ZRButton*>(card->GetMouseControl()) : nullptr;
     return button != nullptr && button->GetMenuMode() == kZRButtonMenuCascade ? button : nullptr;
+}
+
+// Whether the point lies on a submenu open from the menu, at any level: each level is the menu of
+// the cascade item under the pointer in the level before.
+bool OnOpenSubmenu(ZRStack* menu, ZRPoint screen)
+{
+    ZRStack* level = menu;
+    for (int depth = 0; depth < kMaxCascades; ++depth) {
+        ZRButton* cascade = CascadeUnderMouse(level);
+        ZRStack* inner = cascade != nullptr ? cascade->GetMenuStack() : nullptr;
+        if (inner == nullptr || !inner->IsOpenInWindow())
+            return false;
+        if (OnCard(inner, screen))
+            return true;
+        level = inner;
+    }
+    return false;
+}
+
+// Whether the point lies on the menu or on a submenu open from it.
+bool IsOnMenu(ZRStack* menu, ZRPoint screen)
+{
+    return OnCard(menu, screen) || OnOpenSubmenu(menu, screen);
 }
 
 }  // namespace
@@ -105,7 +156,9 @@
         ZRdispatcher->SetMenuOwner(this);
     SetState(true, kZRObjectStateMenuOpen);
     ZRmenuobject.Assign(this);
-    s_openedAt = PointerOnScreen(this);
+    // Nothing noted for an earlier menu counts for this one.
+    s_opening = OpeningClick();
+    s_opening.at = PointerOnScreen(this);
     return true;
 }
 
@@ -163,6 +216,8 @@
     const ZRPoint screen = PointerOnScreen(this);
     ZRmousex = ownX;
     ZRmousey = ownY;
+    // Noted before the menu hears the move, as a handler there may open another menu.
+    s_opening.NoteMove(screen);
     ZRMenuCallAtPointer(menu, screen, [menu](ZRPoint at) { menu->MouseMove(at.x, at.y); });
     return true;
 }
@@ -173,26 +228,19 @@
     if (menu == nullptr)
         return false;
     const ZRPoint screen = PointerOnScreen(this);
-    if (OnCard(menu, screen)) {
+    const bool onCard = OnCard(menu, screen);
+    // A press on an open submenu of a cascade item counts as inside the menu.
+    if (onCard || OnOpenSubmenu(menu, screen)) {
+        // Noted before the menu hears the press, as a handler there may open another menu.
+        s_opening.NotePress();
         SetState(true, kZRObjectStateMenuPress);
-        ZRMenuCallAtPointer(menu, screen, [menu, button](ZRPoint at) {
-            menu->MouseMove(at.x, at.y);
-            menu->MouseDown(button);
-        });
-        return true;
-    }
-    // A press on an open submenu of a cascade item counts as inside the menu.
-    ZRStack* level = menu;
-    for (int depth = 0; depth < kMaxCascades; ++depth) {
-        ZRButton* cascade = CascadeUnderMouse(level);
-        ZRStack* inner = cascade != nullptr ? cascade->GetMenuStack() : nullptr;
-        if (inner == nullptr || !inner->IsOpenInWindow())
-            break;
-        if (OnCard(inner, screen)) {
-            SetState(true, kZRObjectStateMenuPress);
-            return true;
+        if (onCard) {
+            ZRMenuCallAtPointer(menu, screen, [menu, button](ZRPoint at) {
+                menu->MouseMove(at.x, at.y);
+                menu->MouseDown(button);
+            });
         }
-        level = inner;
+        return true;
     }
     CloseMenu(false, true);
     SetState(false, kZRObjectStateMenuPress);
@@ -205,8 +253,10 @@
     if (menu == nullptr)
         return false;
     const ZRPoint screen = PointerOnScreen(this);
-    // The release of the click that opened the menu leaves it open.
-    if (std::abs(screen.x - s_openedAt.x) < ZRdragdelta && std::abs(screen.y - s_openedAt.y) < ZRdragdelta)
+    // The release of the click that opened the menu leaves it open, and so does a later release at
+    // that spot when no part of the menu lies there.
+    const bool mayPickHere = s_opening.IsOver() && IsOnMenu(menu, screen);
+    if (s_opening.IsNear(screen) && !mayPickHere)
         return true;
     SetState(false, kZRObjectStateMenuPress);
     const ZRObjectHandle self(this);
